The studio tests leave off with both choices still in place, so taking one back is not covered. Cover clearing a slot that holds a choice: the other choice must survive, and applying with the sole choice cleared must be refused, or players could keep styles they removed.

`ChoicesAreKeptInStudioJson` ends by comparing `studio.json` while it holds two choices, one for `crystal` and one for `totem`. Nothing after that comparison takes a choice back. If `studio_choose` kept the old entry when called without a `source`, or dropped every entry instead of one, the test would still pass at that point. Any clearing done earlier in the test probably concerns a slot with nothing chosen, and that cannot reveal either fault.

The end of this test is the best place for the first check, because two choices are already stored there. I clear `totem` and keep `crystal`, so one comparison shows both that the right entry goes and that the other stays. The reply should then be `{"crystal":{"kind":"own","look":"clear","colour":null}}`. I also compare the file text, since a correct reply alone would not prove that the change was saved. The file should hold the same single entry, indented by two spaces and without a final newline, in the form the present comparison already uses. Today the last file text the test compares still contains `totem` with the colour `#9a5cf0`.

The second consequence concerns `studio_apply`. After the sole choice is cleared, `studio.json` exists but should hold no choices. That is a different state from a file that was never written, yet the player should get the same answer: "Pick a style for at least one thing first." The existing apply test is described as removing one obstacle per step, and a step that chooses and clears again would blur that sequence. A separate test that starts from an instance and one `totem` choice is easier to read.

That test should also pin down that the refusal leaves no `resourcepacks` folder in the instance. It uses `error_of`, so a command that wrongly succeeds shows its reply in the failed comparison. The program itself needs no change, because these checks only fix behaviour it should already have.

@@ -75,6 +75,18 @@
     "colour": "#9a5cf0"
   }
 })");
+
+    // Clearing a slot that has a choice takes out that choice alone, in the reply and in the file.
+    cleared = harness.call("studio_choose", {{"slot", "totem"}});
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->dump(), R"({"crystal":{"kind":"own","look":"clear","colour":null}})");
+    EXPECT_EQ(testing::read_text(data / "studio.json"), R"({
+  "crystal": {
+    "kind": "own",
+    "look": "clear",
+    "colour": null
+  }
+})");
 }
 
 TEST_F(StudioCommands, RefusalsNameWhatIsWrong) {
@@ -121,6 +133,17 @@
     EXPECT_EQ((*harness.call("studio_state"))["choices"].size(), 1u);
 }
 
+// The file exists by then but holds no choices, which has to count the same as no file at all.
+TEST_F(StudioCommands, ApplyCountsAClearedSlotAsNoChoice) {
+    fs::path dir = add_instance("survival");
+    ASSERT_TRUE(harness.call(
+        "studio_choose", {{"slot", "totem"}, {"source", {{"kind", "own"}, {"look", "plain"}, {"colour", "#9a5cf0"}}}}));
+    ASSERT_TRUE(harness.call("studio_choose", {{"slot", "totem"}}));
+    EXPECT_EQ(error_of(harness.call("studio_apply", {{"id", "survival"}})),
+              "Pick a style for at least one thing first.");
+    EXPECT_FALSE(fs::exists(dir / "resourcepacks"));
+}
+
 // Each step removes one obstacle and expects the next refusal, so the test fixes the order of the
 // checks: running game, missing instance, no choices.
 TEST_F(StudioCommands, ApplyRefusesInOrderThenSwitchesThePackOn) {
